A watched transform with a NaN in its local position, rotation or scale is reported as changed on every scan, even while it stands still. Such a pose should count as a change once, when it appears, so that a broken object does not keep triggering collider work.

The condition in the scan loop skips an entry only when the parent, position, rotation, scale and layer all equal the recorded values. Position and scale are compared through the defaulted == of Vec3, and rotation through that of Quat, so each component is a plain float comparison. NaN never equals NaN, so a single NaN component makes the condition false even when the recorded copy holds the same NaN. The entry then never reaches the continue and is handled as moved on every pass. ColliderPlacement returns early when scan() gives false, so one such transform removes that shortcut and the static colliders are checked again each time.

I want the comparison to ask whether the stored value has changed, and two NaNs in the same component mean that it has not. Changing the operators of Vec3 and Quat would alter exact equality for the whole program, so the rule belongs in small helpers local to this file. I also don't want to skip entries that contain a NaN, because that would hide a real change in another component or a later return to a finite pose. A tolerance such as approx does not help either: a difference involving NaN fails its <= test, and small genuine moves would be lost.

Take a recorded position of (1, 0, 0) that becomes (NaN, 0, 0). Under the present condition the first scan sees a difference, and so does every later one, because x still fails ==. With the new comparison the first scan still sees a difference, since 1 and NaN do not match. The next scan compares (NaN, 0, 0) with (NaN, 0, 0) and continues. If y then goes from 0 to 2, that is a change again, and so is x going from NaN back to 1.

Finite values and infinities compare as before, because each helper tries == first and calls std::isnan only when that fails. The parent and layer tests keep their meaning. A test should set a NaN position on a watched transform and expect scan() to return true once and then false, then restore a finite position and expect true. The same check is worth doing for scale, and for rotation through setLocalEulerAngles, since setLocalRotation normalizes a NaN quaternion to identity.

@@ -10,7 +10,25 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
 
+#include <cmath>
+
 namespace ns {
+
+namespace {
+
+// Whether a stored value is unchanged. Unlike ==, a NaN matches a NaN; otherwise a transform holding
+// one would count as moved on every scan.
+bool same(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+bool same(const Vec3& a, const Vec3& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z);
+}
+bool same(const Quat& a, const Quat& b) {
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.z, b.z) && same(a.w, b.w);
+}
+
+} // namespace
 
 void PoseTable::record(Entry& e) {
     const Transform& t = *e.transform;
@@ -60,8 +78,8 @@
         Entry& e = entries_[i];
         if (e.dead) continue;
         const Transform& t = *e.transform;
-        if (t.parent() == e.parent && t.localPosition() == e.position && t.localRotation() == e.rotation &&
-            t.localScale() == e.scale && t.gameObject().layer() == e.layer)
+        if (t.parent() == e.parent && same(t.localPosition(), e.position) && same(t.localRotation(), e.rotation) &&
+            same(t.localScale(), e.scale) && t.gameObject().layer() == e.layer)
             continue;
         if (t.parent() != e.parent) {
             const int parent = t.parent() ? ensure(*t.parent()) : -1; // may grow the table
